The trimming tests check the one-sided helpers, but Trim and TrimW, which clean both ends of a string, have no checks of their own. Whitespace-only input is also tried only against TrimRight. Please pin down what two-sided trimming returns for narrow and wide text, and what TrimLeft does with a blank string, so that a regression in these helpers is caught here.

The trimming checks work on one side at a time. The string " \t " goes through TrimRight and must come out empty, and a string that starts with U+00A0 goes through TrimLeftW and must come out unchanged. The header also declares Trim and TrimW, described as trimming both ends for the convenience of readers, and nothing in the trimming tests calls either of them. Trim probably just calls the two one-sided helpers, but that is an assumption about the implementation. If one of those calls were lost, the present checks would still pass.

Blank input deserves attention because a trim loop can easily go wrong there: the scan finds no character to stop at and has to stop at the end of the string instead. Today " \t " is given only to TrimRight. The scan in TrimLeft runs from the other end, so a correct result from TrimRight says nothing about it. I therefore reuse the blank variable, fill it again with the same three characters, and expect TrimLeft to leave an empty string.

For the two-sided helpers I prefer one table over separate narrow and wide tests. Trim and TrimW promise the same behaviour on different string types, so a single list of inputs keeps them in step. The wide input and the wide expectation both come from ToWide. That is safe here because the table holds only ASCII, and ToWide sign-extends each byte, so values below 0x80 keep their value. A high byte would widen to something in the U+FF80 to U+FFFF range, which is why the no-break space case stays out of the table and uses a wide literal.

Take "\t a \t b \r\n" as an example. At present neither Trim nor TrimW is checked against anything like it; with the new table, both must give "a \t b", so the tab and spaces between the letters survive while both ends are cleaned. Likewise, the six whitespace characters on their own must give an empty string from both helpers. The table also has the empty string, a lone "x", and inputs with whitespace on just one side. The one-sided rows matter because each of them fails if the helper skips that particular end, and the failure message prints the input.

The last check gives TrimW a string with U+00A0 at each end and ordinary spaces inside those, and expects no change. This follows from the header, which limits whitespace to space and the characters from tab to carriage return, and it extends the existing TrimLeftW check to both ends. It also shows that trimming stops at the first character that is not whitespace, so the spaces next to the "x" remain. The helpers themselves need no change, because these expectations restate what the header already promises.

@@ -48,6 +48,9 @@
     std::string blank = " \t ";
     TrimRight(blank);
     EXPECT_EQ(blank, "");
+    blank = " \t ";
+    TrimLeft(blank); // the scan from the front also stops at the end of the text
+    EXPECT_EQ(blank, "");
     std::u16string w = u"\t x \n";
     TrimLeftW(w);
     EXPECT_EQ(w, u"x \n");
@@ -56,6 +59,35 @@
     std::u16string nbsp = u"\x00A0x";
     TrimLeftW(nbsp); // only the six C-locale spaces count
     EXPECT_EQ(nbsp, u"\x00A0x");
+}
+
+TEST(TextTrim, TrimAndTrimWCleanBothEnds)
+{
+    struct Case {
+        std::string in, out;
+    };
+    // Whitespace between other characters stays, and text of nothing but whitespace becomes empty.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"x", "x"},
+        {" \tx", "x"},
+        {"x\r\n", "x"},
+        {"\t a \t b \r\n", "a \t b"},
+    };
+    for (const Case& c : cases) {
+        std::string t = c.in;
+        Trim(t);
+        EXPECT_EQ(t, c.out) << c.in;
+        // The table is pure ASCII, so ToWide keeps every value.
+        std::u16string w = ToWide(c.in);
+        TrimW(w);
+        EXPECT_EQ(w, ToWide(c.out)) << c.in;
+    }
+    // A no-break space is not trimmed and shields the spaces behind it.
+    std::u16string nbsp = u"\x00A0 x \x00A0";
+    TrimW(nbsp);
+    EXPECT_EQ(nbsp, u"\x00A0 x \x00A0");
 }
 
 TEST(TextComments, StripCommentsW)
